The GIF body spells out the conversion between top-first GIF rows and the bottom-first store twice, once for reading and once for writing, each with its own stride arithmetic. When writing, the depth test also runs again for every row. In ReadBytes, the colour rules for a transparent GIF are tangled up with splitting the colour table into channels, and include a flag assignment that has no effect. Please have the row reversal for 8-bit data stated once, and the transparent colour rules separated from the channel split. Decoded pictures, palettes and encoded files must stay exactly as they are.

ReadBytes and Encode do the same job in opposite directions. Reading copies packed GIF rows into the store, and writing at 8 bits copies store rows into a packed buffer. Both loops compute the height minus one minus y, multiply one side by m_nRowBytes and the other by the width, and copy width bytes. A mistake in either expression gives an upside-down or sheared picture in one direction only, so I want the arithmetic in one place.

Reversing rows is its own inverse: sending source row y to destination row height - 1 - y works both for filling the store and for emptying it. One function that takes a destination with its stride, a source with its stride, and the width and height therefore serves both. I call it CopyRowsFlipped. It is a file-local function on plain pointers, so the class needs no new member.

Take a picture of width 5 and height 3. When reading, the present loop copies source offset 0 to store offset 16, 5 to 8, and 10 to 0, because the packed rows are 5 bytes long and the store rows are 8. CopyRowsFlipped with strides 8 and 5 computes the same three pairs. When writing, the present loop reads store offsets 16, 8 and 0 into buffer offsets 0, 5 and 10. The new call reads store offsets 0, 8 and 16 into 10, 5 and 0, so only the order of the copies differs and the buffer ends up identical.

Encode has a second branch for depths other than 8, which goes through GetIndexAt one pixel at a time. That branch can't use a byte copy, so it keeps its own loop and its own reversed row number. What changes is that the depth is tested once, outside the loops, instead of once per row. Since the pixel buffer is packed and filled from the top row, a single advancing pointer replaces the per-row pointer. I also considered pushing everything through GetIndexAt, which would leave only one path, but that would give up the whole-row copy for 8-bit pictures.

The palette part of ReadBytes mixes two concerns. It splits the interleaved colours into r, g and b, and it also applies what the mask drawing needs: a black transparent entry and a white entry somewhere. The white search sits inside the split loop, the corrections follow on the split arrays, and the final call has to choose between 256 and count once more. I move the mask rules into PrepareMaskColors, which works on gif.colors before the split. The gif object is local to ReadBytes, so changing its colours affects nobody else. The split loop then only splits, and count already holds the right number of entries.

One statement in the present code does nothing useful. When count is below 256, white is set to true so that entry 255 isn't written again. In that case, however, the fill from count to 255 has already made entry 255 white, and writing it a second time gives the same bytes. I leave that assignment out. With a two-entry table of red and blue and transparent index 1, the present code passes red, black and then 254 white entries. The new code whitens entry 255 twice and passes the same 256 entries.

The order of the steps matters, and I keep it. The search for white comes before the transparent entry is blackened, so in a full table whose only white is at transparent index 7, entry 7 turns black and entry 255 keeps its colour. The blackening comes before the fill, so a transparent index at or beyond count ends up white like the other unused entries. In a full table with no white, entry 255 becomes white even if it is the transparent one. Some of these results look debatable, but changing them would change how pictures are drawn, and that is a separate question from this cleanup.

Without a transparent index, PrepareMaskColors is not called, and SetPaletteArrays gets the decoded count just as it does now. The body also offers SetPaletteTriples, which would probably accept the interleaved bytes and make the split unnecessary. I stay with SetPaletteArrays, because I would first have to check that the two treat byte order and count identically, and this work should not depend on that.

Nothing changes for callers. The benchmark and the fuzzer call ReadBytes, the fuzzer also calls Encode, and both signatures and results stay the same. The two new functions live in an unnamed namespace, so they can't clash with names elsewhere.

A test should pin down the things that could slip. One is a read at a width that is not a multiple of four, with distinct rows, followed by an encode and a second read that must give the same pixels. Another is an encode from a store of fewer than 8 bits, to cover the GetIndexAt branch. For palettes, the useful cases are a short table with a transparent index inside it, a short table with the index beyond it, and full tables with and without white.

@@ -16,6 +16,30 @@
 using qv::imaging::GifPicture;
 using qv::imaging::GifStatus;
 
+namespace {
+
+// Copies rows of width bytes in reverse order, so the first source row becomes the last one of
+// dst. Store rows are padded to four bytes and GIF rows are packed: at width 5 the strides are 8
+// and 5.
+void CopyRowsFlipped(uint8_t* dst, size_t dstStride, const uint8_t* src, size_t srcStride, int width,
+                     int height) {
+  for (int y = 0; y < height; ++y)
+    std::memcpy(dst + size_t(height - 1 - y) * dstStride, src + size_t(y) * srcStride, size_t(width));
+}
+
+// The mask drawing needs a black transparent entry and a white one. Entries from count on become
+// white, even a transparent one, so all 256 are set afterwards.
+void PrepareMaskColors(uint8_t* colors, int count, int transparent) {
+  bool white = false;
+  for (int i = 0; i < count; ++i)
+    if (colors[3 * i] == 255 && colors[3 * i + 1] == 255 && colors[3 * i + 2] == 255) white = true;
+  std::fill_n(colors + 3 * transparent, 3, uint8_t(0));
+  std::fill(colors + 3 * count, colors + 3 * 256, uint8_t(255));
+  if (!white) std::fill_n(colors + 3 * 255, 3, uint8_t(255));
+}
+
+}  // namespace
+
 CImageImplGIF::CImageImplGIF(const CString& fileName) : CImageImpl(fileName) {}
 
 BOOL CImageImplGIF::Read(const CString& fileName) {
@@ -33,34 +57,23 @@
   Create(gif.width, gif.height, 8, -1);
   m_nTransparentIndex = -1;
   if (!HasPixels()) return FALSE;
-  // Decoded rows are packed while store rows are padded to four bytes: at width 5 the source
-  // advances by 5 and the store by 8.
-  for (int y = 0; y < gif.height; ++y)
-    std::memcpy(m_pBits + size_t(gif.height - 1 - y) * size_t(m_nRowBytes),
-                gif.pixels.get() + size_t(y) * size_t(gif.width), size_t(gif.width));
+  CopyRowsFlipped(m_pBits, size_t(m_nRowBytes), gif.pixels.get(), size_t(gif.width), gif.width,
+                  gif.height);
   // Transparency belongs to the picture just read, never to an earlier one.
   m_nTransparentIndex = gif.transparentIndex;
   if (gif.hasColorTable) {
     BYTE r[256], g[256], b[256];
-    bool white = false;
-    const int count = std::min(gif.colorCount, 256);
+    int count = std::min(gif.colorCount, 256);
+    if (m_nTransparentIndex >= 0) {
+      PrepareMaskColors(gif.colors, count, m_nTransparentIndex);
+      count = 256;
+    }
     for (int i = 0; i < count; ++i) {
       r[i] = gif.colors[3 * i];
       g[i] = gif.colors[3 * i + 1];
       b[i] = gif.colors[3 * i + 2];
-      if (r[i] == 255 && g[i] == 255 && b[i] == 255) white = true;
     }
-    const int t = m_nTransparentIndex;
-    if (t >= 0) {
-      // The mask drawing needs a black transparent entry and a white one.
-      r[t] = g[t] = b[t] = 0;
-      for (int i = count; i < 256; ++i) r[i] = g[i] = b[i] = 255;
-      if (count < 256) white = true;
-      if (!white) r[255] = g[255] = b[255] = 255;
-    }
-    // With a transparent index the arrays have been filled up to 256 entries, so all are passed
-    // on; otherwise just the decoded ones are.
-    SetPaletteArrays(t >= 0 ? 256 : count, r, g, b);
+    SetPaletteArrays(count, r, g, b);
     m_nColorFlags = 3;
   }
   return TRUE;
@@ -87,16 +100,13 @@
   }
   // Pixels top row first, one index per pixel whatever the store's depth.
   std::vector<uint8_t> pixels(size_t(m_nWidth) * size_t(m_nHeight));
-  for (int y = 0; y < m_nHeight; ++y) {
-    uint8_t* dst = pixels.data() + size_t(y) * size_t(m_nWidth);
-    // GetIndexAt takes store rows too, so both branches use the same reversed row: with 3 rows, y
-    // = 0 reads row 2.
-    const int storeRow = m_nHeight - 1 - y;
-    if (m_nBitsPerPixel == 8) {
-      std::memcpy(dst, m_pBits + size_t(storeRow) * size_t(m_nRowBytes), size_t(m_nWidth));
-    } else {
-      for (int x = 0; x < m_nWidth; ++x) dst[x] = uint8_t(GetIndexAt(x, storeRow));
-    }
+  if (m_nBitsPerPixel == 8) {
+    CopyRowsFlipped(pixels.data(), size_t(m_nWidth), m_pBits, size_t(m_nRowBytes), m_nWidth, m_nHeight);
+  } else {
+    // GetIndexAt takes store rows, so they are reversed here too: with 3 rows, y = 0 reads row 2.
+    uint8_t* dst = pixels.data();
+    for (int y = 0; y < m_nHeight; ++y)
+      for (int x = 0; x < m_nWidth; ++x) *dst++ = uint8_t(GetIndexAt(x, m_nHeight - 1 - y));
   }
   qv::imaging::EncodeGif(m_nWidth, m_nHeight, rgb, pixels.data(), out);
   return TRUE;
